The end-to-end tests for `simulate` run the command with one fixed set of options: quiet, no progress bar, and a data folder chosen by the test. The verbose output, the progress bar and the command's own temporary folder are therefore untested here, although none of them should affect the game that is played. Please cover these three, separately and combined, by checking that a seed still gives exactly the same level as the plain run. When two runs do differ, the failure should point out the differing fields, because the level JSON is long.

The helper `Simulate` takes a level count, a seed and a data folder, and fills in the remaining options itself. It passes the folder on as `o.dataDir`, fixes `o.startTime` at 2026-01-01 and sets `o.progress` to false, then calls `vesk::cli::RunSimulate`. A test has no way to ask for anything else, so the tests that go through this helper all exercise the same configuration.

That matters because `SimulateOptions` has more switches than the helper exposes. It documents `verbose` as the game's log lines on stderr, `progress` as a bar on stderr when that is a terminal, and an empty `dataDir` as a fresh temporary folder that is removed afterwards. All three describe where the run reports or stores things, and none of them says anything about the game. If one of them leaked into the play or into the JSON on the output stream, these tests would stay green.

The property to pin down is equality with the plain run. `TheSameSeedPlaysTheSameLevel` already establishes that one level with seed 5 is identical across two separate data folders, complete JSON included. Given that, switching on a neutral option for the second run and comparing again isolates the option, because nothing else differs except the folder, which is known not to matter.

I want the helper to accept a small adjustment to the options and keep its existing three arguments as they are. An optional fourth argument of type `AdjustOptions`, a plain function pointer taking `SimulateOptions&`, does this. It defaults to `nullptr`, so the existing three-argument calls still compile and build the same options as before.

The obvious alternative is one extra bool parameter per option. That reads badly at the call site, since `Simulate(1, 5, dir, true, false)` does not say which option is on, and it grows with each new switch. Letting the tests build the whole `SimulateOptions` themselves would repeat the fixed start time, and a test that forgot it would depend on the wall clock. A function pointer is enough because the adjustments capture nothing.

The order of the assignments matters. The adjustment has to run after `o.progress = false`, and directly before the streams are created, so that it overrides the helper's defaults. If it ran earlier, the progress case would be switched straight back off and its test would pass without testing anything. The same goes for clearing `dataDir`, which the helper sets just before the start time.

Concretely, take one level with seed 5. Today the helper always hands over `verbose` at its default of false, `progress` false and the folder it was given. With the `Verbose` entry the second run has `verbose` true and the other two unchanged. With `OwnTemporaryFolder` it has an empty `dataDir`, although the test still passes `b.path()`. With `AllTogether` all three differ from the plain run at once.

I put the entries in a table, `kNeutralOptions`, and run one parameterised test over it, so that a failure names the option in the test name. The combined entry is there because each option could be harmless alone and still interfere with another. Adding a further neutral option later takes one more row.

GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would contain pointer values that may change from run to run. A `PrintTo` friend on `NeutralOption` writes the name instead, which keeps test listings readable and stable. The same name serves as the test suffix, so it must consist of letters and digits, and a comment on the member says so.

The determinism test currently compares `first.levels[0]` and `second.levels[0]` with a bare `EXPECT_EQ`. That check is strict enough, but on a mismatch the reader gets two complete JSON documents and has to find the difference by eye. Since the new test needs the same comparison, I move it into `ExpectSameLevels` and attach the output of `Json::diff`, which nlohmann's library already provides. For two documents `{"a":1}` and `{"a":2}` that output is a single replace operation with the path `/a` and the value 2, so the field is named directly.

`ExpectSameLevels` first asserts that both runs have the same number of levels, because indexing the shorter list would otherwise go out of range. It then checks them one by one under a `SCOPED_TRACE` with the level number. Two empty runs would compare as equal, so both callers also assert that the first run holds exactly one level, and the determinism test keeps its own existing assertion for this.

There are options I deliberately leave out. `offline`, `startTime` and `frameSeconds` can legitimately influence what happens in the game, so requiring an identical level would probably be wrong for them. I also keep the new test to a single level with seed 5, which is the case where reproducibility is already checked. A longer run would mix the question of the options with the question of whether later levels repeat exactly.

The verbose case brings one more guarantee at no extra cost. The helper parses the output as one JSON document per line and throws on anything else, so a log line that ended up on the output stream instead of stderr would fail the test. I do not assert that `err` contains log text, because whether the log goes to the stream passed in or straight to the process's stderr still has to be checked. The test also confirms that the closing summary counts one level, so an option that swallowed the summary would be noticed.

The cost is modest: each entry plays two single levels, the plain one and the adjusted one. Sharing one plain run across the suite would save some time, but it would need static state, and every case would then depend on a run made outside it. Keeping both runs inside the test means a single case can be filtered and run alone. The verbose cases will probably make the test log noisier, which I accept because that output is what they exercise.

@@ -1,5 +1,7 @@
-// Whole levels played by the bot through `simulate`, checked against the game's rules.
+// Whole levels played by the bot through `simulate`, checked against the game's rules, and replayed
+// with the options that must not change the game.
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +25,14 @@
   std::string err;
 };
 
+// Changes the options of a run before it starts.
+using AdjustOptions = void (*)(vesk::cli::SimulateOptions&);
+
 // Runs the simulate command in-process and parses its output, one JSON document per line. A line
-// that is not JSON makes the parse throw and fails the test.
-SimRun Simulate(int levels, uint64_t seed, const std::filesystem::path& dataDir) {
+// that is not JSON makes the parse throw and fails the test. `adjust`, when given, has the last
+// word on the options.
+SimRun Simulate(int levels, uint64_t seed, const std::filesystem::path& dataDir,
+                AdjustOptions adjust = nullptr) {
   vesk::cli::SimulateOptions o;
   o.levels = levels;
   o.seed = seed;
@@ -34,6 +41,8 @@
   // A fixed start time, so the clock is not an input that varies between runs.
   o.startTime = 1767225600.0;  // 2026-01-01
   o.progress = false;
+  // After the defaults above, so that an adjustment is never overwritten by them.
+  if (adjust) adjust(o);
   std::ostringstream out, err;
   SimRun r;
   r.exitCode = vesk::cli::RunSimulate(o, out, err);
@@ -60,6 +69,17 @@
   // Place 3 reads top3_reward and place 9 is clamped to top6_reward. The settings are const, so
   // all six keys have to exist: indexing cannot add a missing one.
   return settings["top" + std::to_string(std::clamp(place, 1, 6)) + "_reward"].get<int>();
+}
+
+// Compares the complete JSON of every level, so any field that varies between the runs fails here.
+// The message lists the differing fields by path, since the two documents are long to read.
+void ExpectSameLevels(const SimRun& expected, const SimRun& actual) {
+  ASSERT_EQ(expected.levels.size(), actual.levels.size());
+  for (size_t i = 0; i < expected.levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    EXPECT_EQ(expected.levels[i], actual.levels[i])
+        << "differences: " << Json::diff(expected.levels[i], actual.levels[i]).dump(2);
+  }
 }
 
 class SimulateLevels : public ::testing::TestWithParam<uint64_t> {};
@@ -125,6 +145,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SimulateLevels, ::testing::Values(1u, 7u, 42u));
 
+// An option that decides where a run reports or stores things and must not touch the game itself.
+struct NeutralOption {
+  const char* name;  // also the suffix of the test name: letters and digits only
+  AdjustOptions apply;
+  // Test listings show the name; the default would be the raw bytes, pointers included.
+  friend void PrintTo(const NeutralOption& option, std::ostream* os) { *os << option.name; }
+};
+
+const NeutralOption kNeutralOptions[] = {
+    // The log belongs on stderr; a log line among the JSON lines would make the parse throw.
+    {"Verbose", [](vesk::cli::SimulateOptions& o) { o.verbose = true; }},
+    {"ProgressBar", [](vesk::cli::SimulateOptions& o) { o.progress = true; }},
+    // An empty folder name asks the command for a temporary folder of its own.
+    {"OwnTemporaryFolder", [](vesk::cli::SimulateOptions& o) { o.dataDir.clear(); }},
+    {"AllTogether",
+     [](vesk::cli::SimulateOptions& o) {
+       o.verbose = true;
+       o.progress = true;
+       o.dataDir.clear();
+     }},
+};
+
+class SimulateNeutralOptions : public ::testing::TestWithParam<NeutralOption> {};
+
+TEST_P(SimulateNeutralOptions, LeaveTheLevelUnchanged) {
+  // The seed of the determinism test below: there the same level is known to repeat exactly, so a
+  // difference here comes from the option.
+  const uint64_t kSeed = 5;
+  vesk::test::TempDir a, b;
+  SimRun plain = Simulate(1, kSeed, a.path());
+  SimRun adjusted = Simulate(1, kSeed, b.path(), GetParam().apply);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_EQ(adjusted.exitCode, 0) << adjusted.err;
+  // Two empty runs would compare as equal.
+  ASSERT_EQ(plain.levels.size(), 1u);
+  ExpectSameLevels(plain, adjusted);
+  EXPECT_EQ(adjusted.summary["levels"], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SimulateNeutralOptions, ::testing::ValuesIn(kNeutralOptions),
+                         [](const ::testing::TestParamInfo<NeutralOption>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(SimulateDeterminism, TheSameSeedPlaysTheSameLevel) {
   // Separate data folders, so the second run cannot pick up anything the first one saved.
   vesk::test::TempDir a, b;
@@ -133,8 +197,7 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   ASSERT_EQ(second.exitCode, 0) << second.err;
   ASSERT_EQ(first.levels.size(), 1u);
-  // Compares the complete JSON of the level, so any field that varies between runs fails here.
-  EXPECT_EQ(first.levels[0], second.levels[0]);
+  ExpectSameLevels(first, second);
 }
 
 }  // namespace
